When an item's end is moved onto its neighbour's, an arc that cannot follow the move is supposed to be left as it is. Today such an arc can still have its direction value rewritten, and a rebuilt arc with an infinite or NaN angle, radius or centre would be accepted. A refused move should leave the arc's record untouched, and an arc that is not finite should count as refused, so that a failed move cannot damage the drawing.

The comment above `move_arc_end` promises that an arc which cannot be rebuilt, or would grow by half a turn or more, is left as it is. The first statement breaks that promise, because it normalises `arc.ar_Dir` to 1 or -1 in the record before anything is known about the move. Every early return after it leaves that write behind. `DXFMoveItemEnd` returns nothing, so a caller is not told that the move was refused or that the record changed anyway.

The second weakness is in the growth check. `DXFArcSweep` gives 0 when either angle is infinite or NaN, while a real sweep is always above 0. The check subtracts `old_sweep` and 180 from the new sweep, so a sweep of 0 looks like an arc that shrank, and it passes. The centre and the radius are not tested at all. `DXFArcFromTangent` may already refuse some such inputs, which still has to be checked, but this function is the one that overwrites the item, so I want the test here. The chain builders compare `DXFChainLength` with `kTolerance` to decide whether a chain is closed. A NaN radius or angle would probably make that length NaN, and the chain would then be reported as open.

Two examples show the difference. Take an arc with centre (0, 0), radius 1, angles 0 to pi/2 and `ar_Dir` 0, whose end is moved onto (1, 0). The ends meet and the old sweep is 90 degrees, so the arc stays short and the function returns. At present `ar_Dir` is 1 afterwards; with the new lines it is still 0. Now suppose that a rebuild of the same arc reports success with a NaN start angle. The present check computes 0 - 90 - 180 = -270, which is below `kTolerance`, and the NaN is copied into the arc. With the new lines the sweep of 0 is refused and the arc keeps its old values.

I keep the normalised direction in a local, `old_direction`, and use it for the old sweep, the tangent and the full circle. Saving the record and restoring it on each return would also work, but every exit would then have to remember to do so. The full-circle branch must now store the direction itself, since it is a successful change and `ar_End` has to agree with the sign. For finiteness I test the new sweep for being above 0, which covers both angles, and use `std::isfinite` for the radius and the centre's x and y. The centre's z is not copied, so it needs no test.

Moves that succeed with finite values give the same arc as before. A test should pin down that a refused move with `ar_Dir` 0 or -2 leaves every field of the arc equal to what it was, and that a long arc with `ar_Dir` 0 whose ends meet still closes into a full circle with direction 1. A move onto a point with a NaN coordinate should also leave the arc unchanged.

@@ -21,25 +21,28 @@
 }
 
 // Moves one end of an arc while the tangent at its start keeps its direction, so that
-// the arc still leaves its start the way it did. An arc that cannot be rebuilt, or that
-// would grow by half a turn or more, is left as it is: such a move belongs to a gap the
-// arc cannot bridge.
+// the arc still leaves its start the way it did. An arc that cannot be rebuilt with
+// finite values, or that would grow by half a turn or more, is left as it is: such a
+// move belongs to a gap the arc cannot bridge. The record is written only once the move
+// is known to succeed, so that a refused one changes no field of it, ar_Dir included.
 void move_arc_end(ArcRec& arc, const Point3DRec& point, int32_t which) noexcept
 {
-    arc.ar_Dir = arc.ar_Dir >= 0 ? 1 : -1;
+    const int32_t old_direction = arc.ar_Dir >= 0 ? 1 : -1;
     const Point3DRec arc_start = arc_point(arc, arc.ar_Start);
     const Point3DRec arc_end = arc_point(arc, arc.ar_End);
     const Point3DRec& from = which == kMoveItemStart ? point : arc_start;
     const Point3DRec& to = which == kMoveItemStart ? arc_end : point;
-    const double old_sweep = sweep_degrees(arc.ar_Start, arc.ar_End, arc.ar_Dir);
+    const double old_sweep = sweep_degrees(arc.ar_Start, arc.ar_End, old_direction);
 
     if (DXFSamePoint(&from, &to) != 0) {
         // The ends meet: a long arc closes into a full circle, a short one stays.
-        if (old_sweep - 180.0 >= kTolerance)
-            arc.ar_End = arc.ar_Start + kTwoPi * arc.ar_Dir;
+        if (old_sweep - 180.0 >= kTolerance) {
+            arc.ar_End = arc.ar_Start + kTwoPi * old_direction;
+            arc.ar_Dir = old_direction;
+        }
         return;
     }
-    const double tangent_angle = arc.ar_Start + (arc.ar_Dir == 1 ? kHalfPi : -kHalfPi);
+    const double tangent_angle = arc.ar_Start + (old_direction == 1 ? kHalfPi : -kHalfPi);
     const Point3DRec tangent{std::cos(tangent_angle), std::sin(tangent_angle), 0.0};
     Point3DRec centre{};
     double radius = 0.0;
@@ -48,7 +51,13 @@
     int32_t direction = 1;
     if (DXFArcFromTangent(&from, &to, &tangent, &centre, &radius, &start, &end, &direction) == 0)
         return;
-    if (sweep_degrees(start, end, direction) - old_sweep - 180.0 >= kTolerance)
+    // A real sweep is above 0. DXFArcSweep gives 0 for an angle that is not finite, which
+    // the test of the growth below would take for an arc that shrank.
+    const double new_sweep = sweep_degrees(start, end, direction);
+    if (!(new_sweep > 0.0) || !std::isfinite(radius) || !std::isfinite(centre.x) ||
+        !std::isfinite(centre.y))
+        return;
+    if (new_sweep - old_sweep - 180.0 >= kTolerance)
         return;
     arc.ar_Centre.x = centre.x;
     arc.ar_Centre.y = centre.y;
